When several protocol rules are broken between two verdicts, hostile_host's verdict names only the first breach and then forgets the rest. Whoever maintains the component mends that one, runs the check again, and only then learns of the next.

A failed verdict should also say in its detail what else was broken: how many more breaches the reported rule had, and every other broken rule with its number of breaches and its first breach in words. Very long breach texts should be cut short there. The reason and the rule must stay as they are, and a single breach should leave the detail empty.

The verdict function takes the first entry of breaches(), builds a failed check_result from its text and rule, and then calls clearBreaches() on the ledger. Whatever stood behind that first entry is gone after the call, and nothing in the result says that it ever existed. The next verdict starts from an empty list, so it cannot make up for the loss either.

This matters because one step can break more than one rule. A component that forgets to hand an answer back may well also mishandle its reply block in the same step, and one mistake can be recorded several times as further commands arrive. In both situations the reader sees a single line and cannot tell an isolated slip from a component that breaks three different rules.

The place for the missing information is already there. check_result::fail takes a third argument, detail, which defaults to an empty string, and verdict does not pass it today. The report line for a failure has room for a detail after the rule, so filling it needs no new field and no change to the record that carries a result between processes.

I considered extending the reason instead, and decided against it. The reason is the statement of what went wrong first, and other code may compare or quote it. The rule is what the checker reads to identify a failure, so it has to remain the rule of the first breach. Leaving both untouched and putting the rest into detail makes the addition purely extra information.

Listing each further breach as it stands would be the simplest form, but it reads badly when the same rule is broken forty times. I therefore gather the breaches by rule in byRule, which keeps a pointer to the first breach of each rule and a count. The rules stay in the order in which they were first broken, since the earliest is usually closest to the cause. A linear search through the tally is enough, because there can be no more entries than there are values of protocol_rule.

furtherBreaches turns that tally into words. The rule that the verdict already reports is recognised because its first breach is the front of the list, and it contributes only the number of additional breaches, or nothing when there was just one. Another rule contributes its ruleText and the text of its first breach, with the count in front when there is more than one.

Take a list of three breaches in this order: answer_handed_back with text "A", reply_freed with text "B", and answer_handed_back with text "C", judged with when set to "step 4". Today the reason is "step 4: A", the rule is the ruleText of answer_handed_back, and the detail is empty. Afterwards the reason and the rule are identical, and the detail reads "1 more breach of this rule; also broken: " followed by the ruleText of reply_freed and " (B)". Text "C" is not quoted, because the count already accounts for it.

With only the breach "A" in the list, the tally has one entry with a count of one. furtherBreaches skips it and returns an empty string, which is the same value that the default argument gives today. With no breach at all, the branch is not entered, failed stays without a value, and the clearing still happens. Both of these common outcomes therefore look to a caller as they do now.

Length needs some care. This host has a mode that answers with a megabyte of text, and a component may send such a text back inside a command, which a breach may then quote. Several quotations of that size in one detail would drown the report, so each breach text in the detail is limited to 200 bytes, followed by "..." when it was longer. The cut moves back past UTF-8 continuation bytes, so that it does not split a character that the JSON report would then carry in half. The reason keeps its full text, because shortening it would change an existing result.

Lifetime is the other point to watch. The tally holds pointers into the list of breaches, so the detail has to be finished before clearBreaches() runs. The existing comment already explains that order for b, and I extend it to the tally. Nothing records a breach while the text is being built, so the pointers stay valid throughout, and the finished result owns its strings.

One thing still has to be checked outside this function. A caller that writes its own seed or shortest sequence into detail after a failed verdict may assign the field rather than append to it, and the new words would then be lost on that path. That would leave such a caller exactly where it is today, so it is no obstacle, but it decides how widely the additional information shows up.

A test should record breaches through the ledger and call verdict, because the ledger's breach function takes any rule and text. It should pin down an empty detail for one breach, the count alone for two breaches of one rule, and the combined form from the example above, with reason and rule unchanged in each. It should also check that a text of exactly 200 bytes stays whole while one of 201 bytes is cut, and that a second verdict straight afterwards returns no failure.

@@ -2,12 +2,15 @@
  * Plays steps on a component as its host, answering its commands in the way each step asks for,
  * from proper text to null, empty or oversized answers. Creation attaches the component, each step
  * sets the answer mode before it acts, and a verdict reports the first rule broken since the
- * previous verdict. Counts of what was played gather in an exercise record, which can be summed,
- * written as fields, read back and put into words.
+ * previous verdict, with the further breaches summed up by rule in its detail. Counts of what was
+ * played gather in an exercise record, which can be summed, written as fields, read back and put
+ * into words.
  */
 #include "check/hostile_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "check/check_result.h"
 #include "check/guarded_component.h"
@@ -18,6 +21,7 @@
 #include "host_commands.h"
 #include "link/command_text.h"
 #include "link/ownership_ledger.h"
+#include "link/protocol_rules.h"
 #include "message_types.h"
 
 namespace vorn_host {
@@ -26,12 +30,69 @@
 namespace {
 
 const std::size_t megabyte = 1024 * 1024;
+// The most bytes of one breach's text that a verdict's detail quotes; a breach may quote a command,
+// and a command may carry a megabyte answer back.
+const std::size_t quoted_breach_limit = 200;
 
 // The property a TG asks for.
 std::string askedProperty(const std::string &command) {
   host_command c;
   std::string error;
   return parseCommand(command, c, error) ? std::string(c.property) : std::string();
+}
+
+// One rule's breaches within a verdict: the first of them, and how many there are.
+struct broken_rule {
+  const breach *first; // into the list the tally was made from
+  std::size_t count;
+};
+
+// The breaches gathered by rule, the rules in the order they were first broken.
+std::vector<broken_rule> byRule(const std::vector<breach> &all) {
+  std::vector<broken_rule> rules;
+  for (const breach &b : all) {
+    const auto known = std::find_if(rules.begin(), rules.end(), [&b](const broken_rule &r) {
+      return r.first->rule == b.rule;
+    });
+    if (known != rules.end())
+      ++known->count;
+    else
+      rules.push_back({&b, 1});
+  }
+  return rules;
+}
+
+// A breach's text as the detail quotes it: whole up to the limit, else cut before a whole UTF-8
+// character.
+std::string quotedBreach(const std::string &text) {
+  if (text.size() <= quoted_breach_limit)
+    return text;
+  std::size_t end = quoted_breach_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a verdict on the first breach leaves unsaid: how often its rule was broken again, and every
+// other rule broken, with its first breach. Empty when there was a single breach.
+std::string furtherBreaches(const std::vector<breach> &all) {
+  std::string out;
+  for (const broken_rule &r : byRule(all)) {
+    const bool reported = r.first == &all.front();
+    if (reported && r.count == 1)
+      continue;
+    if (!out.empty())
+      out += "; ";
+    if (reported) {
+      out += counted(r.count - 1, "more breach", "more breaches") + " of this rule";
+      continue;
+    }
+    out += std::string("also broken: ") + ruleText(r.first->rule) + " (";
+    if (r.count > 1)
+      out += counted(r.count, "breach", "breaches") + ", first: ";
+    out += quotedBreach(r.first->text) + ")";
+  }
+  return out;
 }
 
 } // namespace
@@ -209,11 +270,13 @@
 
 std::optional<check_result> hostile_host::verdict(const std::string &when) {
   std::optional<check_result> failed;
-  // The result is built before the breaches are cleared, because b refers into them. Clearing
-  // happens even when nothing failed, so the next call judges only what came after this one.
+  // The result is built before the breaches are cleared, because b and the tally behind the detail
+  // refer into them. Clearing happens even when nothing failed, so the next call judges only what
+  // came after this one.
   if (!breaches().empty()) {
+    // The reason and the rule are the first breach's alone; the others go into the detail.
     const breach &b = breaches().front();
-    failed = check_result::fail(when + ": " + b.text, ruleText(b.rule));
+    failed = check_result::fail(when + ": " + b.text, ruleText(b.rule), furtherBreaches(breaches()));
   }
   ledger().clearBreaches();
   clearTranscript();
